`parseProgramChain` works out the place of the program map, the cell playback table and the cell position table twice: once to check that they lie in the bytes, and again for every entry it reads. The entry sizes are repeated the same way, and the program map's size of one byte is not stated at all. A correction to one place can miss the other, and then the check no longer covers the reads. Let the check and the reads rest on one description of each sub-table. Parsed chains and findings must stay as they are.

A program chain stores the offsets of three sub-tables at bytes 230, 232 and 234. `parseProgramChain` reads each offset with `bytes.u16` while it computes `holdsTables`, and then reads it again inside the loops that fill `chain.programs` and `chain.cells`. The entry sizes follow the same pattern: `playbackSize` is multiplied by `cells` in the check and by `i` in the loop, and so is `positionSize`. The program map has one-byte entries, but that fact only shows in the bare `programs` passed to `holds` and the bare `+ i` in the read.

The result is correct today, so this is a maintenance problem and not a wrong parse. The comment above the check promises that the later reads stay within `bytes`, but that promise depends on two separate sets of expressions agreeing. If somebody pairs the wrong pointer with a size in one of them, the compiler accepts it. `ByteView` returns 0 for anything outside, so the mistake would give cells with zero sectors instead of a visible failure.

The cause is that a pointer and its entry size are unrelated constants, and every use has to combine them again. I pair them in a small `SubTable` struct, so that `cellPlayback` becomes `{232, 24}`, `cellPosition` becomes `{234, 4}` and `programMap` becomes `{230, 1}`. `findEntries` reads the offset once, checks `count * table.entrySize` bytes from there, and returns either nothing or a `SubTableEntries`. That result carries the view and the entry size, and its `at` is then the only place that turns an index into a position.

A lighter option is to store the three offsets in local variables. That removes the repeated `u16` calls, but it keeps the size arithmetic in both the check and the loops, and that is the half more likely to drift. `TableFormat` and `findTable` already exist for whole IFO tables, but they describe a header with an end offset and perhaps a count. A sub-table here has no such header and takes its count from the chain, so forcing it into that format would be misleading.

One detail matters for keeping results the same: `SubTableEntries` holds `bytes.from(offset)`, not a part cut to the exact table length. Today `parseCell` receives views that run to the end of `bytes`, and with `from` it still does, because taking `from(offset)` and then `from(index * entrySize)` starts at the same byte as one call with the sum. Cutting to the entry would probably be harmless, but I would first have to check how far the time parsing looks, and this cleanup does not need it.

Take a chain in 294 bytes with one program, two cells, and sub-table offsets 236, 238 and 286. The present check asks for 1 byte at 236, 48 bytes at 238 and 8 bytes at 286, and the last of these ends exactly at 294, so it passes. The second cell then reads its playback entry at 238 + 24 = 262 and its position entry at 286 + 4 = 290. With the new code `findEntries` asks for the same three ranges, and `at(1)` gives views that start at 262 and 290.

If the same chain has only 293 bytes, 7 bytes remain at offset 286 while 8 are needed. The present code sets `holdsTables` to false, adds "a program chain outside its table" and returns nothing. In the new code `positionEntries` is empty and the same branch is taken, with the same single finding. I keep the finding out of `findEntries` for that reason: a chain with several bad sub-tables still adds one finding, not one for each.

The separate test against `chainSize` has to stay. With a view of 100 bytes, the three pointers lie outside and read as 0, so with one program and one cell all three sub-tables appear to fit at offset 0. Only `bytes.holds(0, chainSize)` rejects that input. A count of 0 also behaves as before: an offset up to the end of the bytes is accepted, one beyond it is refused, and the loop for that table does not run. The title set code passes a view from the chain's offset to the end of the file, so the bounds mean the same to it, and the function's signature does not change.

Tests should pin down the 294-byte chain with the fields of its second cell, since an error in the entry size only shows from index 1 onwards. They should also cover the 293-byte variant with exactly one finding, and a view shorter than 236 bytes. All of these should give equal results before and after. The comment on the constants also needs attention: the remark that sub-table offsets are relative to the chain belongs with the `pointer` member, where the next reader will look for it.

@@ -7,21 +7,45 @@
 
 // Offsets within a chain, and sizes; bytes.
 constexpr std::size_t programCount = 2;
-// These offsets are counted from the start of the chain. The three sub-table offsets stored at
-// 230, 232 and 234 are relative to the chain as well.
+// These offsets are counted from the start of the chain.
 constexpr std::size_t cellCount = 3;
 constexpr std::size_t audioControl = 12;
 constexpr std::size_t subpictureControl = 28;
-constexpr std::size_t programMap = 230;
-constexpr std::size_t cellPlayback = 232;
-constexpr std::size_t cellPosition = 234;
 constexpr std::size_t chainSize = 236;
-constexpr std::size_t playbackSize = 24;
-constexpr std::size_t positionSize = 4;
+
+/// How a sub-table of a chain is laid out; bytes. It has no header, and the chain says how many
+/// entries there are.
+struct SubTable
+{
+    std::size_t pointer; ///< where the chain stores the table's offset, relative to the chain
+    std::size_t entrySize;
+};
+constexpr SubTable programMap = {230, 1};
+constexpr SubTable cellPlayback = {232, 24};
+constexpr SubTable cellPosition = {234, 4};
+
+/// The entries of a sub-table that was found.
+struct SubTableEntries
+{
+    ByteView bytes; ///< from the first entry to the end of the bytes that hold the chain
+    std::size_t entrySize;
+
+    ByteView at(std::size_t index) const { return bytes.from(index * entrySize); }
+};
 
 /// Values of a cell's place in a block, and the type of a block of angles.
 constexpr int firstOfBlock = 1;
 constexpr int angleBlock = 1;
+
+/// Nothing when `count` entries do not lie in `bytes`, which begin with the chain.
+std::optional<SubTableEntries> findEntries(const ByteView& bytes, const SubTable& table,
+                                           std::size_t count)
+{
+    const std::size_t offset = bytes.u16(table.pointer);
+    if (!bytes.holds(offset, count * table.entrySize))
+        return std::nullopt;
+    return SubTableEntries{bytes.from(offset), table.entrySize};
+}
 
 Cell parseCell(const ByteView& playback, const ByteView& position, bool isNtsc,
                IfoFindings& findings)
@@ -56,12 +80,12 @@
     // Both counts are single bytes, so a chain has at most 255 programs and 255 cells.
     const std::size_t programs = bytes.u8(programCount);
     const std::size_t cells = bytes.u8(cellCount);
-    const bool holdsTables = bytes.holds(bytes.u16(programMap), programs) &&
-                             bytes.holds(bytes.u16(cellPlayback), cells * playbackSize) &&
-                             bytes.holds(bytes.u16(cellPosition), cells * positionSize);
+    const auto programEntries = findEntries(bytes, programMap, programs);
+    const auto playbackEntries = findEntries(bytes, cellPlayback, cells);
+    const auto positionEntries = findEntries(bytes, cellPosition, cells);
     // The fixed part and every sub-table are checked before any entry is read, so the reads below
     // stay within `bytes`.
-    if (!bytes.holds(0, chainSize) || !holdsTables) {
+    if (!bytes.holds(0, chainSize) || !programEntries || !playbackEntries || !positionEntries) {
         findings.add("a program chain outside its table");
         return std::nullopt;
     }
@@ -74,12 +98,11 @@
     for (std::size_t i = 0; i < chain.subpictureControl.size(); ++i)
         chain.subpictureControl[i] = bytes.u32(subpictureControl + 4 * i);
     for (std::size_t i = 0; i < programs; ++i)
-        chain.programs.push_back(bytes.u8(bytes.u16(programMap) + i));
-    // Cell i reads the i-th playback entry of 24 bytes and the i-th position entry of 4 bytes.
+        chain.programs.push_back(programEntries->at(i).u8(0));
+    // The i-th playback entry and the i-th position entry together describe cell i.
     for (std::size_t i = 0; i < cells; ++i) {
-        chain.cells.push_back(parseCell(bytes.from(bytes.u16(cellPlayback) + i * playbackSize),
-                                        bytes.from(bytes.u16(cellPosition) + i * positionSize),
-                                        isNtsc, findings));
+        chain.cells.push_back(
+            parseCell(playbackEntries->at(i), positionEntries->at(i), isNtsc, findings));
     }
     return chain;
 }
